image_reader raises its events before it has moved past the bytes they report. Inside an event, size() therefore depends on how the image was split between feed calls. For a block that stands whole in the buffer, it still gives the marker's offset. If a receiver throws, the reader is left out of step: going on from size() can deliver the same block again under a new number, and calling finish() again repeats its problem. During an event, size() should cover the bytes reported, however the image is split, and reading should resume cleanly from size() after a throw.

The reader keeps its position in offset_ and its place in the format in state_, and size() returns offset_ as the bytes taken so far. The trouble is the order of work. In almost every place the event goes out first, and offset_ or state_ moves afterwards. As long as every receiver returns normally and does not ask for size() during an event, that order does no harm. Otherwise the receiver sees a reader that has not yet accounted for what it is reporting.

The clearest case is the data block. When a block stands whole in the buffer, feed calls block_done with offset_ still on the marker and adds the record's length only after the call. When a block is gathered, feed adds the bytes gather took only after gather returns, yet gather has already completed the record and raised the event by then. The two paths leave offset_ at different positions during the same event.

A small image shows this with numbers. It has a seven-byte name record, then the block 3C 01 00 30 AA DA at offset 7, then the end record 78 00 00 at offset 13. If it is fed in one call, size() inside the block event is 7. If it is split after ten bytes, the second call gathers the last three bytes of the block, and size() inside the same event is 10. In both cases the block ends at 13, which is the value I want.

The consequences are worse when the receiver throws, for instance because writing its output fails. A caller that handles the exception has only size() to tell it where to go on. In the one-call example size() is 7, but the block has already been counted, so feeding from byte 7 delivers the same block again as number 2.

The split example goes wrong in another way. After the throw offset_ is 10, state_ is still block, and gathered_size_ already equals record_size_. Feeding from byte 10 makes gather take zero bytes, find the record complete and raise it again. The reader then looks for a marker at 30, and the three bytes 30 AA DA become a bad_marker problem at offset 10, although the image is sound.

I want one rule that holds at each place where an event is raised: first move state_ and offset_ past what is being reported, then raise the event. I considered catching exceptions in feed and rolling the reader back, but that would still replay an event the receiver has already begun to handle, and it would do nothing for size() during a normal event. Reordering fixes both problems and needs no extra members. It also leaves the private signatures alone, which matters because they are declared in the header.

For whole blocks, feed keeps the marker's position in a local variable, advances offset_ by the record length, and then calls block_done with the saved position. check_blocks gets the same order and passes offset_ minus record to bad_checksum. The reported offset stays that of the marker in both. For gathered records, gather becomes responsible for offset_, because only gather can advance it between copying the bytes and calling record_done.

In record_done the change is again one of order. gathered_size_ is cleared at the top, each case sets the next state, and only then does the event go out. Clearing the size does not touch the bytes in gathered_, so the name view and the record pointer stay valid during the call. For the end record, after_end_offset_ is also set before the event, so a later report of trailing bytes has its offset even if end_record throws.

Single bytes need more care, since take_byte sees both events that include the current byte and one that does not. A sync byte belongs to the leader event, and the wrong byte belongs to the problem that stop raises. The marker that ends a skipped run does not belong to the bad_marker problem. So take_byte first ends an open run while offset_ is still on the marker, and then increments offset_ for all the other cases. Incrementing in feed before the call would be shorter, but a throw from the bad_marker report would then lose the marker that follows.

Take two stray bytes, 11 22, at offsets 7 and 8, followed by a block marker at offset 9. Today the problem has offset 7 and count 2, and size() is 9 while it is raised, but state_ is still skipping. If the receiver throws and the caller goes on from byte 9, the same run is reported a second time. With the new order size() is again 9 and the problem has the same contents, but state_ is already marker, so the byte at 9 simply begins the block.

Because offset_ is now one past the current byte inside the switch, the places that record that byte's position must subtract one: begin_record, the start of a skipped run, and stop. The last also serves finish, where there is no byte and the position is the end of the image, so stop has to tell the cases apart by at_end. Missing any of these would shift a reported offset by one, which makes them the riskiest part of the work.

finish has the same weakness: its closing problem goes out while state_ still names the unfinished condition, so a second call after a throw repeats it. I would let each case only fill in the problem, then set state_ to stopped and raise it once at the end. An end record with nothing after it returns early without a report. The skipped run at the end remains a separate event raised first. If that one throws, state_ is marker, and another finish still reports the missing end record.

There is one limit I accept. block_done probably raises the block event and then, for a bad checksum, a separate problem, so a throw from the first means the second is not raised for that block. image_block already carries both checksums, so the receiver has the facts. Replaying the block just to reach the problem would bring back the duplicate.

A test should feed one image whole, then split at every byte, recording size() inside each event. The values should be the same for every split, and the order and contents of the events should match today's. A second test should throw from each event in turn, go on from size(), and expect the remaining events with no repeats and correct block numbers. Both are worth running with blocks_wanted false as well, since check_blocks reports on its own path, and finish should be called again after a throwing problem. Offsets for a wrong first byte and for a file that ends inside its leader should be pinned too, because stop computes them differently.

@@ -53,6 +53,9 @@
 
 // State is kept between calls, so the image may be split at any byte. Each pass either takes a run
 // of bytes and continues, or breaks out of the switch to hand a single byte to take_byte.
+// Before an event is raised, state_ and offset_ are moved past the bytes it reports. So size() gives
+// the same value in an event however the image is split, and after an event that throws the reading
+// can go on from byte size() of the image.
 void image_reader::feed(const std::uint8_t* data, std::size_t size)
 {
     const std::uint8_t* p = data;
@@ -75,25 +78,23 @@
             // gathered instead.
             if (*p == data_block_marker && left >= block_start_size && left >= block_record_size(p[1])) {
                 const std::size_t record = block_record_size(p[1]);
-                // Called before offset_ moves, because offset_ is still the position of the
-                // block's marker.
-                block_done(p, offset_);
+                // The marker's position is kept for the event, as offset_ moves past the block
+                // before the event is raised.
+                const std::uint64_t block_offset = offset_;
+                offset_ += record;
+                block_done(p, block_offset);
                 p += record;
-                offset_ += record;
                 continue;
             }
             break;
         }
         case state::name:
         case state::block:
-        case state::end_record: {
-            // gather may complete the record and change state_, so offset_ is moved only
-            // afterwards. The events it raises use record_offset_, not offset_.
-            const std::size_t taken = gather(p, static_cast<std::size_t>(end - p));
-            p += taken;
-            offset_ += taken;
+        case state::end_record:
+            // gather moves offset_ itself, before it raises the event of a record it completes.
+            // That event uses record_offset_, not offset_.
+            p += gather(p, static_cast<std::size_t>(end - p));
             continue;
-        }
         case state::leader: {
             // A cassette leader may be long: its zeros are counted a run at a time.
             const std::uint8_t* const other =
@@ -120,16 +121,23 @@
         default:
             break;
         }
-        // offset_ must still be this byte's own position here: begin_record, stop and the start of
-        // a skipped run all record it.
+        // offset_ must still be this byte's own position here: take_byte moves it on.
         take_byte(*p);
         ++p;
-        ++offset_;
     }
 }
 
 void image_reader::take_byte(std::uint8_t byte)
 {
+    // A marker ends a skipped run but is no part of it. The skipped bytes are reported first, while
+    // offset_ is still the marker's position, then the same byte is handled below as a marker. Two
+    // stray bytes before a block give one problem with count 2, at the offset of the first.
+    if (state_ == state::skipping && (byte == data_block_marker || byte == end_record_marker)) {
+        end_skipping();
+    }
+    // From here on the byte counts as taken, and its own position is offset_ - 1: begin_record, stop
+    // and the start of a skipped run all record that.
+    ++offset_;
     switch (state_) {
     case state::start:
         if (byte == name_record_marker) {
@@ -139,8 +147,8 @@
             state_ = state::leader;
         } else if (byte == sync_byte) {
             // A sync byte with no zeros before it is reported as a leader of length 0.
+            state_ = state::after_sync;
             events_.leader(0);
-            state_ = state::after_sync;
         } else {
             stop(problem_kind::no_name_record, byte, false);
         }
@@ -148,8 +156,8 @@
     case state::leader:
         // feed counts the leader's zeros: this is the byte after them.
         if (byte == sync_byte) {
+            state_ = state::after_sync;
             events_.leader(zeros_);
-            state_ = state::after_sync;
         } else {
             stop(problem_kind::no_sync_byte, byte, false);
         }
@@ -162,15 +170,9 @@
         }
         break;
     case state::skipping:
-        if (byte != data_block_marker && byte != end_record_marker) {
-            ++skipped_;
-            break;
-        }
-        // The marker ends the run. The skipped bytes are reported first, then the same byte is
-        // handled below as a marker. Two stray bytes before a block give one problem with count 2,
-        // at the offset of the first.
-        end_skipping();
-        [[fallthrough]];
+        // A marker has already ended the run above, so this byte belongs to it.
+        ++skipped_;
+        break;
     case state::marker:
         if (byte == data_block_marker) {
             // Only the marker and count byte are asked for at first; gather raises the size once
@@ -181,7 +183,7 @@
         } else {
             // Keeps the place and value of the run's first byte, since the problem is reported
             // only when the run ends.
-            skip_offset_ = offset_;
+            skip_offset_ = offset_ - 1;
             skip_byte_ = byte;
             skipped_ = 1;
             state_ = state::skipping;
@@ -204,7 +206,8 @@
 void image_reader::begin_record(state next, std::size_t size)
 {
     state_ = next;
-    record_offset_ = offset_;
+    // take_byte has already moved offset_ past the marker.
+    record_offset_ = offset_ - 1;
     record_size_ = size;
     gathered_size_ = 0;
 }
@@ -215,6 +218,8 @@
     const std::size_t taken = std::min(size, record_size_ - gathered_size_);
     std::memcpy(gathered_.data() + gathered_size_, data, taken);
     gathered_size_ += taken;
+    // Moved before record_done, so the record's event finds offset_ at the record's end.
+    offset_ += taken;
     if (gathered_size_ == record_size_) {
         // A block is gathered in two steps. With a count byte of 3, the size grows from 2 to the
         // head plus 4, and the bytes already gathered stay in place as the record's start.
@@ -227,30 +232,31 @@
     return taken;
 }
 
-// state_ still names the record's kind on entry, and each case moves it on only after its event
-// has been raised.
+// state_ still names the record's kind on entry, and each case moves it on before its event is
+// raised, so a receiver that throws does not get the same record again.
 void image_reader::record_done(const std::uint8_t* record, std::uint64_t offset)
 {
+    // Only the count is cleared: the record's bytes stay in gathered_ until the next one begins.
+    gathered_size_ = 0;
     switch (state_) {
     case state::name:
+        state_ = state::marker;
         // The view points into the record just past its marker, so a receiver that keeps the name
         // must copy it before gathered_ is filled again.
         events_.name({reinterpret_cast<const char*>(record + 1), image_name.size()});
+        break;
+    case state::block:
         state_ = state::marker;
-        break;
-    case state::block:
         block_done(record, offset);
-        state_ = state::marker;
         break;
     case state::end_record:
-        events_.end_record(offset, static_cast<std::uint16_t>(record[1] | (record[2] << 8U)));
         after_end_offset_ = offset + end_record_size;
         state_ = state::after_end;
+        events_.end_record(offset, static_cast<std::uint16_t>(record[1] | (record[2] << 8U)));
         break;
     default:
         break;
     }
-    gathered_size_ = 0;
 }
 
 // Serves both blocks used in place and gathered ones. A block with a bad checksum is still
@@ -286,11 +292,12 @@
         const block_record read = read_block(p);
         // Counted before the report, so numbers match those block_done would give.
         ++blocks_;
+        // Moved before the report too, which still gives the position of the block's marker.
+        offset_ += record;
         if (read.computed != read.stored) {
-            bad_checksum(blocks_, offset_, read.address, read.stored, read.computed);
+            bad_checksum(blocks_, offset_ - record, read.address, read.stored, read.computed);
         }
         p += record;
-        offset_ += record;
     }
     return p;
 }
@@ -313,11 +320,13 @@
 {
     image_problem problem;
     problem.kind = kind;
-    problem.offset = offset_;
+    // The byte found has been taken already, so it stands just before offset_. At the end of the
+    // image there is no such byte, and offset_ itself is the place.
+    problem.offset = at_end ? offset_ : offset_ - 1;
     problem.byte = byte;
     problem.at_end = at_end;
+    state_ = state::stopped;
     events_.problem(problem);
-    state_ = state::stopped;
 }
 
 void image_reader::end_skipping()
@@ -327,9 +336,10 @@
     problem.offset = skip_offset_;
     problem.byte = skip_byte_;
     problem.count = skipped_;
+    // Both callers go on with their marker case, which this state matches. It is set before the
+    // report, so the run is not reported again if the receiver throws.
+    state_ = state::marker;
     events_.problem(problem);
-    // Both callers fall through into their marker case, which this state matches.
-    state_ = state::marker;
 }
 
 void image_reader::finish()
@@ -357,7 +367,6 @@
         problem.needed = state_ == state::block && record_size_ == block_start_size ? 0 : record_size_;
         // The cut block was not yet counted in blocks_: after 4 whole blocks this gives 5.
         problem.block = blocks_ + 1;
-        events_.problem(problem);
         break;
     case state::skipping:
         // A run still open at the end is reported first, and the absent end record after it.
@@ -366,21 +375,22 @@
     case state::marker:
         problem.kind = problem_kind::no_end_record;
         problem.offset = offset_;
-        events_.problem(problem);
         break;
     case state::after_end:
-        if (after_end_ > 0) {
-            problem.kind = problem_kind::bytes_after_end;
-            problem.offset = after_end_offset_;
-            problem.count = after_end_;
-            events_.problem(problem);
-        }
+        if (after_end_ == 0) {
+            state_ = state::stopped;
+            return;
+        }
+        problem.kind = problem_kind::bytes_after_end;
+        problem.offset = after_end_offset_;
+        problem.count = after_end_;
         break;
     case state::stopped:
-        break;
-    }
-    // A second call to finish therefore reports nothing.
+        return;
+    }
+    // A second call to finish therefore reports nothing, also where the receiver throws here.
     state_ = state::stopped;
+    events_.problem(problem);
 }
 
 } // namespace romblk
